Warnings about stray bytes give a line number, yet the rule behind it, that LF, CR LF and a lone CR each end one line, has no direct test of its own. Pin down line-end counts and line numbers for decoded text, including mixed ends that sit next to each other, so that messages point at the right line.

The opening comment of this test file covers one subject, the decision on a text's encoding. The comment above the log test mentions that lines "end as the readers count them", but only as part of what the warning says. The rule itself belongs to `TextLineEnds` and `TextLineAt`, which the header declares next to the decoder: LF, CR LF and a lone CR each end one line, and lines are numbered from 1. If that counting went wrong, a log check would probably fail only as a mismatched message, and only for the sequence of ends that its text happens to hold.

I want a small table that calls both functions directly. More texts sent through the warning would also exercise the rule, but each would need a stray byte and a log file, and a failure would not say whether the decoding or the counting is at fault. A table in the `row` style with `SCOPED_TRACE` names the failing case.

The cases that matter are adjacent ends. For "a\r\nx" the count must be 1 and 'x' stands on line 2; code that counts both characters gives 2 and line 3. For "a\n\rx" the order is reversed, so the LF and the lone CR are two ends and 'x' is on line 3. "a\r\r\nx" also gives 2, because the first CR stands alone and the second belongs to the CR LF. The plain LF and lone CR rows each give 1.

Each text ends in 'x', so `TextLineAt` is asked about an ordinary character after all the ends, and its answer must be the count plus 1. I leave out positions between the CR and LF of one pair, since the header's description does not settle how a range cut there counts. The opening comment should also mention lines, because the file then tests them as a subject of their own.

@@ -1,5 +1,5 @@
 // The one decision on a text file's encoding: UTF-8, Latin-1 throughout, or
-// UTF-8 with stray bytes read as Latin-1.
+// UTF-8 with stray bytes read as Latin-1; and the lines of the decoded text.
 #include "property/qzutf8_decode.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,30 @@
     }
 }
 
+// LF, CR LF and a lone CR each end one line, also side by side; the 'x' that
+// closes each text stands on the line after the last end.
+TEST(TextLines, EachKindOfLineEndCountsOnce)
+{
+    struct row {
+        const char* name;
+        const char* text;
+        uint64_t line_ends;
+    };
+    const row rows[] = {
+        {"LF", "a\nx", 1},
+        {"CR LF is one end", "a\r\nx", 1},
+        {"a lone CR", "a\rx", 1},
+        {"LF before a lone CR", "a\n\rx", 2},
+        {"a lone CR before CR LF", "a\r\r\nx", 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const qzstring text(r.text);
+        EXPECT_EQ(TextLineEnds(text, 0, text.Length()), r.line_ends);
+        EXPECT_EQ(TextLineAt(text, text.Length() - 1), r.line_ends + 1);
+    }
+}
+
 // A UTF-8 text's stray bytes are said once, naming the file, the first
 // byte, its offset and line (lines end as the readers count them), and how
 // many there are; a text of one encoding says nothing.
